`bench_dao --instrucoes` gives a steady instruction count for the walks only. Seeks are left with wall-clock times, which swing with the machine's load, so a small rise in what the storage layer adds to a seek is hard to tell from noise.

The option should also report instructions per seek for the layer and for bare statements, with their ratio beside a 1.5x budget, after the walk line, which stays as it is. If the seek count cannot be taken, it should say so and exit with 1, as for the walk. An ordinary run may additionally print how many seeks it did.

With `--instrucoes`, main calls `instructionsPerRow` twice, for `BM_Walk_Layer` and `BM_Walk_Bare`, prints one Walk line and returns 0. Nothing in that branch concerns the seeks. The header comment itself says that the steady figure is the one counted under callgrind, and that argument holds just as well for a seek. The seeks are registered with plain `BENCHMARK(...)`, so the library chooses their iteration count and they are judged by time alone.

Passing a seek's name to the present function is not enough. The function divides the collected instructions by the number it reads after "linhas percorridas: ", and that line prints `walkedLayer + walkedBare`, which the seek loops never increase. For `BM_Seek_Layer` the child would print "linhas percorridas: 0", `rows` would stay 0 and the function would return 0. Main takes 0 to mean that callgrind did not run, so a perfectly good run would be reported as a missing valgrind.

I therefore need a count of seeks. Adding them to `walkedLayer` and `walkedBare` would be the shortest way, but in an ordinary run the printed row total would then mix rows walked with seeks. I prefer a separate counter, `sought`, printed on its own line as "buscas: ". One counter is enough for both seek benchmarks, because the child's filter selects only one of them. The parent function takes the beginning of the line to look for as a parameter and reads the number that follows it. Since it now serves both kinds of benchmark, I rename it `instructionsPerOne`.

The iteration count must be fixed while counting, as it already is for the walks. If the library sized the runs, the number of seeks would depend on the machine's speed, and the share of fixed cost in each seek would vary with it. `kCounting` already tells the child that it is being counted, so the seeks get the same kind of registration loop as the walks and call `Iterations(kPeople)` only when that variable is set. Without it they keep the library's defaults, as `BENCHMARK` gives them. I register them ahead of the walks, so the seeks still run first, and the function becomes `registerBenchmarks`.

I choose `kPeople` because `--toggle-collect` covers the whole benchmark function, not just its loop. Opening the table and setting the index, or preparing the bare statement, is therefore collected too. Across the 60 walks that cost is spread over many rows, but a handful of seeks would carry it visibly. With `kPeople` iterations, `s.keys[i++ % kPeople]` takes each key position exactly once, and both sides seek the same keys in the same order.

To illustrate with made-up totals, suppose a child run leaves "summary: 90000000" and prints "buscas: 3000". The new function returns 30000 instructions per seek, where the present one finds no rows and returns 0. If the bare side came to 25000, the Seek line would show a ratio of 1.200x beside 1.5x. For the walks the function still reads "linhas percorridas: ", and the Walk line keeps its wording, its 1.2x budget and its first place.

In main, the failure check moves inside a loop over Walk and Seek. When valgrind is missing, the Walk message is still printed first and the exit status is still 1, with no attempt at the seeks. When only a seek count fails, the Walk line has already been printed, then the same message appears with "Seek" in front, and the status is again 1. A ratio above its budget does not change the exit status, as today. The 1.5x figure is probably what the ordinary summary already prints for seeks, and the two should be checked against each other.

A check should run the program with `--instrucoes` on a machine with valgrind and expect two lines, Walk and then Seek, with positive figures and status 0. It should also set `KVD_BENCH_DAO_CONTAGEM`, filter on `BM_Seek_Bare`, and expect "buscas: " followed by the value of `kPeople` and "linhas percorridas: 0". The cost of the option is two further callgrind runs, which matters little for something a developer asks for explicitly.

@@ -7,7 +7,9 @@
 // runs each walk once more under `valgrind --tool=callgrind --toggle-collect='*BM_Walk_X*'`, 60 walks
 // from the same starts for both (the school is built before any benchmark runs, so its generation is
 // left out), divides the instructions collected by the rows walked and prints both figures and their
-// ratio beside the budget. valgrind is a developer's tool here, not a build dependency.
+// ratio beside the budget. The seeks are counted the same way, as many as there are people, and their
+// instructions divided by the seeks done; their budget is 1.5x bare statements. valgrind is a
+// developer's tool here, not a build dependency.
 #include "platform/dao/Database.h"
 
 #include <QCoreApplication>
@@ -33,6 +35,8 @@
 // Rows walked by every run of each walk (the runs that size the iteration count too): what the
 // instructions counted under callgrind are divided by.
 long long walkedLayer = 0, walkedBare = 0;
+// Seeks done by every run of the seek benchmarks, for the same division.
+long long sought = 0;
 
 struct School {
     QTemporaryDir dir;
@@ -108,6 +112,7 @@
         if (rs.noMatch())
             state.SkipWithError("no match");
         benchmark::DoNotOptimize(rs["nome"].toString());
+        ++sought;
     }
 }
 
@@ -125,6 +130,7 @@
             state.SkipWithError("no match");
         benchmark::DoNotOptimize(text(st, 1));
         sqlite3_reset(st);
+        ++sought;
     }
     sqlite3_finalize(st);
 }
@@ -166,14 +172,20 @@
     sqlite3_finalize(st);
 }
 
-BENCHMARK(BM_Seek_Layer);
-BENCHMARK(BM_Seek_Bare);
+// The seeks run as often as the library decides. Counted under callgrind they take each key once
+// instead: the opening of the table, or the preparing of the statement, is collected with them and
+// must be spread over many seeks.
 // The walks repeat: the fastest repetition of each is the one least disturbed by the machine's load.
 // Counted under callgrind they walk a fixed number of times instead, from the same starts, so that
 // both count the same rows and the figure is the same on every run.
 constexpr const char *kCounting = "KVD_BENCH_DAO_CONTAGEM";
-void registerWalks()
-{
+void registerBenchmarks()
+{
+    for (auto [name, fn] : {std::pair{"BM_Seek_Layer", &BM_Seek_Layer}, std::pair{"BM_Seek_Bare", &BM_Seek_Bare}}) {
+        benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark(name, fn);
+        if (std::getenv(kCounting))
+            b->Iterations(kPeople);
+    }
     for (auto [name, fn] : {std::pair{"BM_Walk_Layer", &BM_Walk_Layer}, std::pair{"BM_Walk_Bare", &BM_Walk_Bare}}) {
         benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond);
         if (std::getenv(kCounting))
@@ -207,22 +219,23 @@
     }
 };
 
-// Instructions per walked row of one walk, counted by callgrind over a run of this same program;
-// 0 when valgrind is missing or the run failed.
-double instructionsPerRow(const char *self, const std::string &walk)
+// Instructions per walked row, or per seek, of the benchmark `name`, counted by callgrind over a run of
+// this same program; `total` begins the line on which that run prints how many it did. 0 when valgrind
+// is missing or the run failed.
+double instructionsPerOne(const char *self, const std::string &name, const char *total)
 {
     const std::string out = QDir::temp().filePath(QStringLiteral("bench_dao.%1.callgrind").arg(QCoreApplication::applicationPid()))
                                 .toStdString();
-    const std::string cmd = std::string(kCounting) + "=1 valgrind --tool=callgrind --callgrind-out-file='" + out + "' --toggle-collect='*" + walk + "*' '"
-        + self + "' --benchmark_filter='" + walk + "' 2>/dev/null";
+    const std::string cmd = std::string(kCounting) + "=1 valgrind --tool=callgrind --callgrind-out-file='" + out + "' --toggle-collect='*" + name + "*' '"
+        + self + "' --benchmark_filter='" + name + "' 2>/dev/null";
     FILE *p = popen(cmd.c_str(), "r");
     if (!p)
         return 0;
-    long long rows = 0;
+    long long done = 0;
     char line[512];
     while (std::fgets(line, sizeof line, p))
-        if (const char *at = std::strstr(line, "linhas percorridas: "))
-            std::sscanf(at, "linhas percorridas: %lld", &rows);
+        if (const char *at = std::strstr(line, total))
+            std::sscanf(at + std::strlen(total), "%lld", &done);
     const int rc = pclose(p);
     long long instructions = 0;
     if (FILE *f = std::fopen(out.c_str(), "r")) {
@@ -232,7 +245,7 @@
         std::fclose(f);
     }
     std::remove(out.c_str());
-    return rc == 0 && rows > 0 ? double(instructions) / double(rows) : 0;
+    return rc == 0 && done > 0 ? double(instructions) / double(done) : 0;
 }
 
 } // namespace
@@ -242,21 +255,28 @@
     const bool instructions = argc > 1 && std::strcmp(argv[argc - 1], "--instrucoes") == 0;
     if (instructions) {
         QCoreApplication app(argc, argv);
-        const double layer = instructionsPerRow(argv[0], "BM_Walk_Layer"), bare = instructionsPerRow(argv[0], "BM_Walk_Bare");
-        if (layer <= 0 || bare <= 0) {
-            std::printf("Walk: callgrind não rodou (valgrind instalado?)\n");
-            return 1;
-        }
-        std::printf("Walk (instruções por linha, callgrind): layer %.0f, bare %.0f, ratio %.3fx (alvo <= 1.2x)\n", layer, bare,
-                    layer / bare);
+        for (const char *what : {"Walk", "Seek"}) {
+            const bool walk = std::strcmp(what, "Walk") == 0;
+            const char *total = walk ? "linhas percorridas: " : "buscas: ";
+            const std::string name = std::string("BM_") + what;
+            const double layer = instructionsPerOne(argv[0], name + "_Layer", total);
+            const double bare = instructionsPerOne(argv[0], name + "_Bare", total);
+            if (layer <= 0 || bare <= 0) {
+                std::printf("%s: callgrind não rodou (valgrind instalado?)\n", what);
+                return 1;
+            }
+            std::printf("%s (instruções por %s, callgrind): layer %.0f, bare %.0f, ratio %.3fx (alvo <= %.1fx)\n", what,
+                        walk ? "linha" : "busca", layer, bare, layer / bare, walk ? 1.2 : 1.5);
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
-    registerWalks();
+    registerBenchmarks();
     school();   // built before any benchmark runs: no run's count or time carries the generation
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("linhas percorridas: %lld\n", walkedLayer + walkedBare);
+    std::printf("buscas: %lld\n", sought);
     for (const char *what : {"Seek", "Walk"}) {
         const std::string layer = std::string("BM_") + what + "_Layer", bare = std::string("BM_") + what + "_Bare";
         if (reporter.nsPerIteration.count(layer) && reporter.nsPerIteration.count(bare))
